The list command tests say little about what a list contains. For binomial coefficients they check the caption and the row count, but no value. For factorials and permutations they check the last row for N = 12, where both kinds give the same number. A wrong value could therefore reach the user unnoticed. Please have the tests pin down the rows of short lists of all three kinds as the table shows them. They should also cover what `ShowList` displays and returns after a successful build, and whether a long list prints completely, with its caption on every page.

The purpose of the Lists commands is to put correct numbers in front of the user, yet the numbers are what these tests examine least. In the range test the probe records the window caption and `form->Rows().size()`, and afterwards it compares that size with `c.rows`. For N = 20 this demands 21 rows and nothing about what they say. If each of those rows held a factorial instead of a binomial coefficient, the comparison would still succeed.

The caption test for the other two kinds does look at a value, but at an unlucky one. It expects the last row to be "12|479001600", and its own comment gives the reason this works for both kinds: 12! equals 12!/0!. The last row is thus a place where factorials and permutations coincide. A builder that mixed up the two formulas would pass that line, so the row proves the number formatting more than it proves the choice of function.

The most direct remedy is a full comparison of a short list for each kind. I choose N = 5, because the six rows can be worked out by hand and the kinds differ clearly in the middle. The row for I = 2 is "2|10" for binomial coefficients, "2|2" for factorials and "2|20" for permutations. Factorials and permutations still both end in "5|120", which shows once more that the last row alone cannot separate them.

I write the expected rows as literals and do not compute them with `BuildListRows` or `ListRow`. Comparing the window with the builder's own output would only show that the window repeats what the builder says, and a wrong formula would agree with itself. Eighteen literal rows are a small price for a check that is independent of the code under test.

There are two views of the contents: the strings that `Rows()` returns and the cells that the table's model delivers. The user sees the cells. I therefore want a small helper, `TableRows`, that reads both columns back through the model and joins them with '|' again. The new rows test compares both views with the same expected list, so a fault in splitting a row into cells becomes visible even when the stored strings are right.

The helper returns an empty list when the table "LB" is missing, so a renamed or missing table leads to a failed comparison and not to a crash inside a running dialog. The two-column test can use the helper as well. There the row "odd" has no delimiter, so its value cell is empty and the joined line is "odd|". One comparison then covers all four rows, while the present checks on single cells remain.

Long binomial lists deserve a check too, but I do not want to write large coefficients by hand. The ends suffice here, because C(N, 0) and C(N, N) are both 1. In the range test the first line must be "0|1", and the last must be the row count minus one followed by "|1". For the typed text " 20 " that means "20|1", and for "1547" it means "1547|1". I assert the size of the table before reading `front()` and `back()`, since both are invalid on an empty list.

The next gap is `ShowList` itself. The test of a failing build shows that the wait window goes away and that no list opens, but no test hands `ShowList` a builder that succeeds. Its contract says that it shows the built rows and returns the dialog's result. I give it a builder with invented values such as "1|second". These cannot come from the default `BuildListRows`, so they prove that the supplied builder was used.

The same builder checks its arguments, the kind `lkPermutations` and N = 7, and counts its calls. One call is the right expectation, because a second one would make the user wait twice for the same rows. The caption must be "Permutations for N = 7", which follows the wording that the captions test already expects for N = 12.

The result needs both ways of closing the dialog. In one round the probe's callback clicks "OKBtn" and `ShowList` must return `QDialog::Accepted`. In the other the callback leaves the dialog open. `ModalProbe` then rejects any dialog that is still visible after the callback, so the result must be `QDialog::Rejected`. A function that returned a constant would fail one of the two rounds.

Printing is the last place where rows could get lost. The existing form test prints four rows and confirms a single preview page with the right title, but that tells nothing about page breaks. A row dropped or repeated at the foot of a page would go unnoticed. I want a list of 300 rows, which cannot fit on a letter sheet at a readable font size, and I want to look at the text on the generated pages.

`RecordingWindows` does not help with that text, because the preview job it receives can paint a page but not hand out its text, and reading numbers back from pixels would be fragile. `TReportSystem::Generate` is public and returns the `PageStream`, whose items carry their text. Calling it with `rPrintList` as the routine, a default `Paper` and no progress object also keeps the test independent of any installed printer. A `TDuzDataRP` has to exist meanwhile, because the page content is probably drawn with the help of the shared report system.

The printed values run from 100000 to 100299 while the row numbers stop at 299, so a six-digit match cannot be a row number. I join the text runs with line breaks so that two neighbouring runs cannot form a false match. Each value must occur exactly once in the whole output, which catches dropped and repeated rows alike. Each page must also contain the window's caption, since the report is titled with it. I leave positions, fonts and the exact number of pages open, because they may change without any row being lost, and require just more than one page.

No production code has to change, and every present expectation stays in force. The comment at the top of the test source describes what the form tests cover, so it should also mention the short lists and the text of the printed pages. The headers for the page stream and the report system belong among the includes, because the tests now use their types directly.

@@ -2,9 +2,9 @@
  * Covers the list commands, from asking for N to showing the finished list. RunListCommand asks
  * for N through a scripted box, checks the range and calls ShowList. ShowList keeps a wait window
  * up while a ListRowBuilder makes the rows, then shows them in a modal TStatListForm that a
- * ModalProbe inspects. The form tests check the two-column table, printing through
- * RecordingWindows, keyboard movement over the 1548-row factorial list, and that minimising it
- * minimises the program.
+ * ModalProbe inspects, row by row for short lists. The form tests check the two-column table,
+ * printing through RecordingWindows, the text of the printed pages, keyboard movement over the
+ * 1548-row factorial list, and that minimising it minimises the program.
  */
 #include "app/dialogs/lists_window.h"
 
@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include "app/shell/data_modules.h"
+#include "reports/page_stream.h"
+#include "reports/report_system.h"
 #include "reports/tests/test_windows.h"
 
 #include <stdexcept>
@@ -37,6 +39,27 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (qobject_cast<TDuzWaitForm*>(window) != nullptr) ++count;
   return count;
+}
+
+// The cells of the form's table read back through its model, one "N|Value" line per row. Empty
+// when the form has no table.
+QStringList TableRows(const TStatListForm& form) {
+  QStringList rows;
+  const auto* lb = form.findChild<QTableView*>("LB");
+  if (lb == nullptr) return rows;
+  const QAbstractItemModel* model = lb->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    rows.push_back(model->index(row, 0).data().toString() + "|" +
+                   model->index(row, 1).data().toString());
+  return rows;
+}
+
+// The text runs of one generated page, counted from 0, in the order they were drawn.
+QStringList PageTexts(const PageStream& stream, int page) {
+  QStringList texts;
+  for (const StreamItem& item : stream.Page(page).items)
+    if (item.kind == StreamItem::ItemKind::kText) texts.push_back(item.text);
+  return texts;
 }
 
 // Whole numbers from 0 to 1547 give a list of N + 1 rows: 20 gives 21 and 1547 gives 1548. Text
@@ -71,9 +94,13 @@
     boxes.Answer(c.accepted, QString::fromLatin1(c.typed));
     QString caption;
     int rows = -1;
+    QStringList table;
     ModalProbe probe([&](QDialog& dialog) {
       caption = dialog.windowTitle();
-      if (auto* form = qobject_cast<TStatListForm*>(&dialog)) rows = form->Rows().size();
+      if (auto* form = qobject_cast<TStatListForm*>(&dialog)) {
+        rows = form->Rows().size();
+        table = TableRows(*form);
+      }
       // When the list appears, the wait window must already be destroyed, not just hidden.
       EXPECT_EQ(WaitWindowsAlive(), 0);
     });
@@ -89,6 +116,10 @@
     if (c.list_shown) {
       EXPECT_EQ(caption, c.caption);
       EXPECT_EQ(rows, c.rows);
+      // C(N, 0) and C(N, N) are both 1, so both ends of the table follow from the row count.
+      ASSERT_EQ(table.size(), c.rows);
+      EXPECT_EQ(table.front(), "0|1");
+      EXPECT_EQ(table.back(), QStringLiteral("%1|1").arg(c.rows - 1));
     }
     // A second box appears only with a range warning or a refusal, never after a list.
     ASSERT_EQ(boxes.Shown().size(), c.warned || c.refusal != nullptr ? 2u : 1u);
@@ -128,6 +159,65 @@
     EXPECT_EQ(boxes.Shown().front().caption, c.ask);
     EXPECT_EQ(caption, c.window);
     EXPECT_EQ(last_row, "12|479001600");  // 12! = 12!/0!
+  }
+}
+
+// Every row of a short list, worked out by hand: C(5, I), I! and 5!/(5-I)!. The rows the form
+// keeps and the cells of its table must both hold them.
+TEST(ListCommand, RowsHoldTheValuesOfTheKind) {
+  const struct {
+    ListKind kind;
+    QStringList rows;
+  } cases[] = {
+      {ListKind::lkBinomialCoeffs, {"0|1", "1|5", "2|10", "3|10", "4|5", "5|1"}},
+      {ListKind::lkFactorials, {"0|1", "1|1", "2|2", "3|6", "4|24", "5|120"}},
+      {ListKind::lkPermutations, {"0|1", "1|5", "2|20", "3|60", "4|120", "5|120"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ScopedBoxScript boxes;
+    boxes.Answer(true, "5");
+    QStringList kept;
+    QStringList table;
+    ModalProbe probe([&](QDialog& dialog) {
+      if (auto* form = qobject_cast<TStatListForm*>(&dialog)) {
+        kept = form->Rows();
+        table = TableRows(*form);
+      }
+    });
+    RunListCommand(c.kind);
+    ASSERT_EQ(probe.Seen(), 1);
+    EXPECT_EQ(kept, c.rows);
+    EXPECT_EQ(table, c.rows);
+  }
+}
+
+// The builder gets the kind and N as passed, its rows are shown as they come, and the result is
+// that of the dialog. The values are no numbers, so they can only come from this builder.
+TEST(ShowList, ShowsTheBuiltRowsAndReturnsTheResultOfTheDialog) {
+  for (const bool press_ok : {true, false}) {
+    SCOPED_TRACE(press_ok);
+    int builds = 0;
+    const ListRowBuilder build = [&](ListKind kind, int n) -> std::vector<std::string> {
+      ++builds;
+      EXPECT_EQ(kind, ListKind::lkPermutations);
+      EXPECT_EQ(n, 7);
+      return {"0|first", "1|second", "2|third"};
+    };
+    QString caption;
+    QStringList table;
+    ModalProbe probe([&](QDialog& dialog) {
+      caption = dialog.windowTitle();
+      table = TableRows(static_cast<TStatListForm&>(dialog));
+      // A dialog left open here is rejected by the probe.
+      if (press_ok) dialog.findChild<QPushButton*>("OKBtn")->click();
+    });
+    const int result = ShowList(ListKind::lkPermutations, 7, nullptr, build);
+    ASSERT_EQ(probe.Seen(), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(caption, "Permutations for N = 7");
+    EXPECT_EQ(table, (QStringList{"0|first", "1|second", "2|third"}));
+    EXPECT_EQ(result, press_ok ? QDialog::Accepted : QDialog::Rejected);
   }
 }
 
@@ -187,6 +277,7 @@
   EXPECT_EQ(lb->columnWidth(0), 64);
   EXPECT_GE(lb->columnWidth(1), 247);
   ASSERT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(TableRows(form), (QStringList{"0|1", "1|5", "2|20", "odd|"}));
   EXPECT_EQ(model->index(2, 0).data().toString(), "2");
   EXPECT_EQ(model->index(2, 1).data().toString(), "20");
   EXPECT_EQ(model->index(3, 0).data().toString(), "odd");
@@ -224,6 +315,34 @@
   QTest::keyClick(lb, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// A list too long for one sheet prints on several pages, each with the window's caption, and
+// every value is printed exactly once. The values have six digits and the row numbers at most
+// three, so a match cannot be a row number.
+TEST(ListForm, PrintsEveryRowOfALongListOnTitledPages) {
+  constexpr int kRowCount = 300;
+  constexpr int kFirstValue = 100000;
+  std::vector<std::string> rows;
+  for (int i = 0; i < kRowCount; ++i)
+    rows.push_back(std::to_string(i) + "|" + std::to_string(kFirstValue + i));
+  TStatListForm form;
+  form.setWindowTitle("Factorials up to N = 299");
+  form.SetRows(ListKind::lkFactorials, rows);
+
+  TDuzDataRP module;
+  const std::unique_ptr<PageStream> stream = module.RepSys().Generate(
+      [&](TBaseReport& report) { form.rPrintList(report); }, Paper{}, nullptr);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GT(stream->PageCount(), 1);
+  QStringList pages;
+  for (int page = 0; page < stream->PageCount(); ++page) {
+    pages.push_back(PageTexts(*stream, page).join("\n"));
+    EXPECT_TRUE(pages.back().contains(form.windowTitle())) << page;
+  }
+  const QString printed = pages.join("\n");
+  for (int i = 0; i < kRowCount; ++i)
+    EXPECT_EQ(printed.count(QString::number(kFirstValue + i)), 1) << i;
 }
 
 // The longest list keeps both columns in view wherever the keys take it, and Home and End go
